The command line can pick a dial-up connection by number with "-modem<N>", but it offers no way to learn which number belongs to which connection. Add a "-list" argument that shows the dial-up connections in counting order, each with the "-modem<N>" form that picks it, and marks the default one. Numbers stop at 999, so say how many connections lie beyond that. An empty directory gets its own message. Listing must leave the connection mode alone and end with exit code 0. A connection itself named "-list" is then reachable only by its number.

The command line picks a dial-up connection in two ways: by exact name, or by number with "-modem<N>". The number is a position in the dial-up directory, whose order comes partly from NetworkManager, because new entries go to the end and entries that are gone are removed. A user who wants "-modem2" in a shortcut or a script therefore has to guess which connection is second, or count by hand in the main window. Nothing on the command line gives the answer.

Today "-list" is not a form of its own. NamesAConnection excludes only the empty argument, "-lan" and "-auto", and it treats a bare "-modem" separately, so "-list" counts as a connection name. The run mirrors NetworkManager, enters SwitchMode, and the last else branch of SwitchFor has SelectConnectionByName look for a connection called "-list". That function is documented to end the run with exit code 1 when no such name exists.

The new argument has to be recognised before any of that happens. The present code decides what an argument means in three places: NamesAConnection, the if chain in SwitchFor, and the normalised.empty() checks in RunEntry. A fourth special case would have to be excluded in NamesAConnection and also branched on in RunEntry, and those two conditions could drift apart. I prefer to classify the argument once. An ArgumentForm enum and a FormOf function hold the whole decision, and the rest of the file compares the form.

FormOf keeps the existing rules. An empty string is the window, "-lan" and "-auto" match exactly, and anything that starts with "-modem" is either the bare keyword or a numbered form, depending on whether characters follow it. Everything else is a name. So "-modemfoo" is still a numbered form, exactly as the starts_with and size comparison treats it now. In SwitchFor the defaults set above the chain already describe the bare "-modem", so that form needs no branch.

For the listing itself I use ListDialUpConnections rather than ReadDialUpDirectory. By its contract it mirrors NetworkManager first and then fills the names in enumeration order. A "-modem<N>" run likewise calls MirrorNetworkManagerConnections before it counts, so the list and the numbers agree as long as NetworkManager's connections do not change between the two runs. Reading the hive alone could show a directory that the next "-modem<N>" run reorders before it picks.

One consequence is that "-list" may write the hive when the mirror finds a difference. Every run that names a connection can already do this, and it concerns only the directory. The connection mode and the proxy values are a matter for SwitchMode, and the listing returns before SwitchMode is reached. It also never calls SetDefaultConnection, so looking at the list does not choose anything.

The text goes through platform.messages with the information icon, the same channel the run uses for its other messages. Without a display the presenter writes a single line on standard error, so line breaks may not survive there; how it treats them still has to be checked. For that reason each entry starts with the argument to type, such as "-modem2: ", rather than a bare number. The entries then remain distinguishable even if they end up side by side.

With "My ISP" and "Office" in the directory and "Office" as the default, "-list" today searches for a connection named "-list", finds none, and the run ends with code 1. With the new form the message text is "-modem1: My ISP", a line break, and "-modem2: Office (既定)", and RunEntry returns kExitDone. The mark tells the user which connection is the default, and the comparison is exact because SetDefaultConnection stores the name unchanged.

The number has a limit that the list must respect. ConnectionNumber reads only three characters after the keyword, so "-modem1000" yields 100 and would pick the hundredth connection. Printing "-modem1000: " beside the thousandth name would be wrong advice. ConnectionListText therefore stops at 999 and adds a last line with the count of the remaining connections. With 1001 connections that line reads "ほか 2 件". A default that lies past the 999th place is not marked, which is acceptable because its entry is not in the text at all.

I give the three characters a name, kNumberLength, and put it next to kLastNumber, since the second follows from the first. ConnectionNumber then takes its substring length from the constant. Its results are the same, because the value is still 3. Widening the number instead would change what existing arguments such as "-modem1000" select, and nothing here calls for that.

An empty directory is not an error for a listing. The user asked what there is, and the answer is that there is nothing, so ConnectionListText returns a plain sentence and the exit code stays 0. Returning the code of a missing connection would make a script believe that a choice had failed when none was made.

Running out of memory needs some thought as well. SelectConnectionByName turns std::bad_alloc into the "Memory Error" message with kExitSystemError, whereas a bad_alloc that reaches RunEntry is reported as a registry error. Building a list of connections is the former situation, so the listing should end the same way. I move that message into EndOutOfMemory and let both callers use it. A RegistryError still passes through to RunEntry, where any form other than the window returns kExitRegistryError.

There is one visible cost. A connection whose name is "-list", in any letter case, can no longer be picked by that name, because the normalised argument now means the listing. "-lan" and "-auto" already shadow such names in the same way. The connection stays reachable by its number, and the list shows that number as long as it is at most 999. Callers of RunEntry need no change: it keeps its signature, and an empty argument still goes to run_windowed.

Tests should pin the exact text for two connections with the second as default, the text for an empty directory, and the last line for a directory of 1001 names. They should also check that " -LIST " is accepted, that EnableAutodial and the default connection are unchanged after the run, and that run_windowed is not called. A round trip is worth having too: the connection listed beside "-modem2" is the one that a following "-modem2" run makes the default. The existing cases for "-modem", "-lan", "-auto" and names cover the classification in FormOf.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kModemKeyword = "-modem";
+// "-modem<N>" reads N over three characters: connections past the 999th have no number.
+constexpr std::size_t kNumberLength = 3;
+constexpr std::size_t kLastNumber = 999;
 
 [[noreturn]] void EndWithMessage(const char* caption, const char* text, sys::MessageIcon icon, int exit_code) {
   throw EndProcess{exit_code, caption, text, icon};
@@ -31,6 +34,10 @@
 [[noreturn]] void EndNoSuchConnection() {
   EndWithMessage("接続先指定ｴﾗｰ", "指定のﾀﾞｲｱﾙｱｯﾌﾟ接続先はありません。", sys::MessageIcon::kError,
                  kExitConnectionError);
+}
+
+[[noreturn]] void EndOutOfMemory() {
+  EndWithMessage("Memory Error", "ﾒﾓﾘ不足で実行できません。", sys::MessageIcon::kError, kExitSystemError);
 }
 
 // The standard library's atol: white space, an optional sign, then digits.
@@ -44,31 +51,73 @@
   return negative ? -value : value;
 }
 
-// "-modem<N>" and a connection's name: the forms that pick a connection of the directory.
-bool NamesAConnection(std::string_view normalised) {
-  if (normalised.empty() || normalised == "-lan" || normalised == "-auto") return false;
-  return !normalised.starts_with(kModemKeyword) || normalised.size() > kModemKeyword.size();
-}
-
-// The switch that a non-empty normalised argument asks for.
-ModeSwitch SwitchFor(const Platform& platform, std::string_view argument, const std::string& normalised) {
+// What a normalised argument asks for.
+enum class ArgumentForm {
+  kWindow,  // empty: the main window
+  kList,    // "-list"
+  kLan,     // "-lan"
+  kAuto,    // "-auto"
+  kModem,   // "-modem" alone: the default connection
+  kNumber,  // "-modem<N>"
+  kName,    // anything else: a connection's name
+};
+
+ArgumentForm FormOf(std::string_view normalised) {
+  if (normalised.empty()) return ArgumentForm::kWindow;
+  if (normalised == "-list") return ArgumentForm::kList;
+  if (normalised == "-lan") return ArgumentForm::kLan;
+  if (normalised == "-auto") return ArgumentForm::kAuto;
+  if (!normalised.starts_with(kModemKeyword)) return ArgumentForm::kName;
+  return normalised.size() > kModemKeyword.size() ? ArgumentForm::kNumber : ArgumentForm::kModem;
+}
+
+// The switch that an argument asks for, its form being neither the window nor the list.
+ModeSwitch SwitchFor(const Platform& platform, ArgumentForm form, std::string_view argument,
+                     const std::string& normalised) {
   // Each form applies its target's profile before comparing it with the start mode.
   ModeSwitch how;
   how.target = SwitchTarget::kModem;
   how.profile_before_mode = true;
   how.follow_dial_up = true;
-  if (normalised.starts_with(kModemKeyword)) {
-    if (normalised.size() > kModemKeyword.size()) {
-      how.choose_connection = [&platform, normalised] { SelectConnectionByNumber(platform, normalised); };
-    }
-  } else if (normalised == "-lan") {
+  if (form == ArgumentForm::kNumber) {
+    how.choose_connection = [&platform, normalised] { SelectConnectionByNumber(platform, normalised); };
+  } else if (form == ArgumentForm::kName) {
+    how.choose_connection = [&platform, argument] { SelectConnectionByName(platform, argument); };
+  } else if (form == ArgumentForm::kLan) {
     how.target = SwitchTarget::kLan;
-  } else if (normalised == "-auto") {
+  } else if (form == ArgumentForm::kAuto) {
     how.target = SwitchTarget::kByProbe;
-  } else {
-    how.choose_connection = [&platform, argument] { SelectConnectionByName(platform, argument); };
   }
   return how;
+}
+
+// One line per connection that has a number: the argument that picks it, its name and the
+// mark of the default one. A last line counts the connections without a number.
+std::string ConnectionListText(const std::vector<std::string>& names, const std::string& default_name) {
+  if (names.empty()) return "ﾀﾞｲｱﾙｱｯﾌﾟ接続先はありません。";
+  std::string text;
+  const std::size_t listed = std::min(names.size(), kLastNumber);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += kModemKeyword;
+    text += std::to_string(i + 1) + ": " + names[i];
+    if (names[i] == default_name) text += " (既定)";
+  }
+  if (names.size() > listed) text += "\nほか " + std::to_string(names.size() - listed) + " 件";
+  return text;
+}
+
+// Shows the directory in the order "-modem<N>" counts in, NetworkManager mirrored first.
+void ShowConnectionList(const Platform& platform) {
+  std::string text;
+  try {
+    std::vector<std::string> names;
+    ListDialUpConnections(platform, names);
+    text = ConnectionListText(names, GetDefaultConnection(platform));
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();
+  }
+  platform.messages.Show("ﾀﾞｲｱﾙｱｯﾌﾟ接続先一覧", text, sys::MessageIcon::kInformation);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 std::string NormaliseArgument(std::string_view argument) { return sys::AsciiLower(sys::TrimControl(argument)); }
 
 long ConnectionNumber(std::string_view normalised) {
-  return Atol(normalised.substr(std::min(normalised.size(), kModemKeyword.size()), 3));
+  return Atol(normalised.substr(std::min(normalised.size(), kModemKeyword.size()), kNumberLength));
 }
 
 void SelectConnectionByNumber(const Platform& platform, std::string_view normalised) {
@@ -101,7 +150,7 @@
   try {
     ReadDialUpDirectory(platform, names);
   } catch (const std::bad_alloc&) {
-    EndWithMessage("Memory Error", "ﾒﾓﾘ不足で実行できません。", sys::MessageIcon::kError, kExitSystemError);
+    EndOutOfMemory();
   }
   for (const std::string& name : names) {
     if (name == argument) {
@@ -114,8 +163,9 @@
 
 int RunEntry(const Platform& platform, std::string_view argument, const std::function<int()>& run_windowed) {
   const std::string normalised = NormaliseArgument(argument);
+  const ArgumentForm form = FormOf(normalised);
   try {
-    if (normalised.empty()) {
+    if (form == ArgumentForm::kWindow) {
       // Read as every run reads it first: a hive that cannot be read is reported before a
       // window opens.
       ReadConnectionMode(platform);
@@ -124,10 +174,14 @@
       SoundSwitchAfterBatteryRule(ReadSoundSettings(platform.settings), platform.power);
       return run_windowed();
     }
+    if (form == ArgumentForm::kList) {
+      ShowConnectionList(platform);
+      return kExitDone;
+    }
     // The forms that choose a connection count in the directory as NetworkManager has it
     // now. Asked before the hive is locked: a bus call never holds up another switch.
-    if (NamesAConnection(normalised)) MirrorNetworkManagerConnections(platform);
-    SwitchMode(platform, SwitchFor(platform, argument, normalised));
+    if (form == ArgumentForm::kNumber || form == ArgumentForm::kName) MirrorNetworkManagerConnections(platform);
+    SwitchMode(platform, SwitchFor(platform, form, argument, normalised));
     return kExitDone;
   } catch (const EndProcess& end) {
     platform.messages.Show(end.caption, end.text, end.icon);
@@ -135,12 +189,12 @@
   } catch (const sys::RegistryError& error) {
     platform.messages.Show(kProgramCaption, error.what(), sys::MessageIcon::kError);
     // A windowed run reports its start-up errors and still ends normally.
-    return normalised.empty() ? kExitDone : kExitRegistryError;
+    return form == ArgumentForm::kWindow ? kExitDone : kExitRegistryError;
   } catch (const std::bad_alloc&) {
     // Memory ran out while the hive was in hand: reported as the registry error it is.
     const std::string text = platform.hive.path().string() + ": cannot read the registry: out of memory";
     platform.messages.Show(kProgramCaption, text, sys::MessageIcon::kError);
-    return normalised.empty() ? kExitDone : kExitRegistryError;
+    return form == ArgumentForm::kWindow ? kExitDone : kExitRegistryError;
   }
 }
 
